The rating scene tests follow a player who picks one star and submits at once. They would miss a program that judges the submit by an earlier or higher choice than the last one. They also do not show that the store page, the overlay and the next position wait for the submit, or that a late second submit leaves the timing alone. A star drawn with no sprite or a wrong one even passes as empty. Please cover revised ratings, the wait before the submit and clicks after it, so that regressions there fail a test.

The submit cases carry a single int, so a case can express one click on one star or no click at all. The values are 0, 1, 3, 4 and 5, which places 3 and 4 on either side of the point where the store page opens. That covers the limit well, but only for a player who never hesitates. A real player often taps one star, looks at the row and taps another before submitting.

The weakness shows with a concrete fault. Suppose the component judged the submit by the highest star ever chosen instead of the current one. With RateCase{4, true} the only click is the fourth star, so the highest and the current choice are the same and the case passes. The same holds for the other four values. A case that clicks 4 and then 3 ends at three stars, and LevelRate sends only players above SATISFIED_ABOVE, which is 3, to the store page. The right answer there is no page, while the faulty program opens one and fails.

So I want a case to hold the clicks in order. I considered a second int for an earlier choice, but then the no-rating case needs a special value in two fields and the test body needs two conditions. A vector of star numbers says the same thing directly: an empty list means no rating, a list of one is what exists today, and a longer list is a changed mind. The body becomes one loop, and the five existing cases keep their meaning. I add 4 then 3, 3 then 4, 5 then 1, and 1 then 5, which cross the limit in both directions by one star and by the full width of the row.

A vector in the struct has a side effect on the reports. Without a printer, GoogleTest dumps the raw bytes of a parameter, and for a vector those are mostly addresses that tell a reader nothing. A small PrintTo next to RateCase fixes that: the case of 4 then 3 prints its two numbers followed by the words for no store page. It needs ostream, which I include explicitly rather than relying on the test library to bring it in.

Shown has a gap of its own. It compares each star's sprite with the full one and calls anything else "empty", as its comment admits. If the third star lost its sprite after the second was chosen, Shown would still answer full, full, empty, empty, empty and the expectation would pass. With the two test sprites at hand there is no need to guess, so it now answers "empty" only for the empty sprite and "other" for the rest. The same broken row then reads full, full, other, empty, empty and fails.

This is a stricter check, so I have to be sure that it holds for the program as it is. The contract of ChooseStar is that the stars up to the chosen one are full and the rest empty, which means that every star gets one of the two sprites at each choice. I only read the row after a choice. Before the first choice the stars probably still show whatever the scene gives them, so I make no claim about that moment.

With the stricter reading I can check the row across a longer run of choices in one scene: up by single steps, the fifth star twice, then down to 3 and 1, and a jump back to 4. Choosing the same star again should leave it chosen, since curStar is simply the index plus one and nothing there toggles. Writing out nine rows of five strings would hide the intent, so a helper builds the expected row from the star number. A trace with the star number tells which step failed.

The submit cases check what follows a submit, but they cannot tell whether something happened too early. If the click on the fifth star itself opened the page, a case with one fifth-star click would still find exactly one page at the end. I therefore add a test that chooses five stars and lets the scene run for half a second beyond NEXT_SCENE_DELAY without submitting. The button must still be interactable, no page may be open, no overlay may be active and the position must stay at 4.

Two more tests cover clicks after the submit. One submits three stars, then clicks the fifth star and the submit button again, and expects no page. The submit has already made the button non-interactable, and engine::Click has no effect on such a button. I leave out any expectation about curStar after the submit, because whether the stars still respond then is not something I want to fix in a test.

The other test submits again one second after the first submit. The delay is 1.5 s, so the position should still be 4 at 1.4 s and 5 by 1.6 s, both counted from the first submit. A program that restarted the wait would not move until 2.5 s and would fail the last expectation. RunFor works in whole frames and may overshoot slightly on each call, but 0.1 s on either side of the deadline leaves room for that at any ordinary frame length.

I use position 4 in all the new tests because the submit cases already establish that it leads to 5. The existing test of the immediate second submit keeps its position of 20 and its count of overlays, and the three new tests about the submit stand after it. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The rating scene: stars, the store page for satisfied players, the overlay and the next level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,19 @@
     // makes curStar 4.
     void ClickStar(int i) { engine::Click(*Find("/Canvas/Stars/Star" + std::to_string(i + 1))); }
     void Submit() { engine::Click(*Find("/Canvas/SubmitButton")); }
-    // Compares sprite pointers; anything other than the full sprite counts as "empty", even a star
-    // with no sprite.
+    // The row Shown gives once star `count` (from 1) is chosen.
+    static std::vector<std::string> FilledTo(int count) {
+        std::vector<std::string> out(count, "full");
+        out.resize(5, "empty");
+        return out;
+    }
+    // Compares sprite pointers; a star with neither test sprite, or with none at all, is "other".
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
-        for (auto& star : rate->stars) out.push_back(star->Image()->Sprite() == full ? "full" : "empty");
+        for (auto& star : rate->stars) {
+            const auto& sprite = star->Image()->Sprite();
+            out.push_back(sprite == full ? "full" : sprite == empty ? "empty" : "other");
+        }
         return out;
     }
 
@@ -62,17 +71,33 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"full", "full", "empty", "empty", "empty"}));
 }
 
+TEST_F(LevelRateTest, EachNewChoiceRedrawsTheWholeRow) {
+    Open(4);
+    // Up in single steps, the same star twice, then down and up again in jumps.
+    for (int star : {1, 2, 3, 4, 5, 5, 3, 1, 4}) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        ClickStar(star - 1);
+        EXPECT_EQ(rate->curStar, star);
+        EXPECT_EQ(Shown(), FilledTo(star));
+    }
+}
+
 struct RateCase {
-    int star;  // 0: none chosen
+    std::vector<int> stars;  // clicked in this order, counted from 1; empty: none chosen
     bool storePage;
 };
+
+// Names the clicks in a failure; the default would print the bytes of the vector.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "stars " << ::testing::PrintToString(c.stars) << (c.storePage ? ", store page" : ", no store page");
+}
 
 class LevelRateSubmitTest : public LevelRateTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(LevelRateSubmitTest, SubmitShowsTheOverlayAndLoadsTheNextPositionLater) {
     Open(4);
-    // With 0 nothing is clicked, so this case covers a submit without a rating.
-    if (GetParam().star > 0) ClickStar(GetParam().star - 1);
+    // An empty list clicks nothing, so that case covers a submit without a rating.
+    for (int star : GetParam().stars) ClickStar(star - 1);
     Submit();
     EXPECT_EQ(platform::SettingsStore::Current().GetInt(LevelRate::KEY_RATE_SHOWN), 1);
     EXPECT_FALSE(Find("/Canvas/SubmitButton")->GetComponent<engine::Button>()->Interactable());
@@ -88,8 +113,11 @@
 
 // Three and four stars sit on either side of the limit from which the store page opens.
 INSTANTIATE_TEST_SUITE_P(Stars, LevelRateSubmitTest,
-                         ::testing::Values(RateCase{0, false}, RateCase{1, false}, RateCase{3, false},
-                                           RateCase{4, true}, RateCase{5, true}));
+                         ::testing::Values(RateCase{{}, false}, RateCase{{1}, false}, RateCase{{3}, false},
+                                           RateCase{{4}, true}, RateCase{{5}, true},
+                                           // A changed mind: the last choice decides.
+                                           RateCase{{4, 3}, false}, RateCase{{3, 4}, true},
+                                           RateCase{{5, 1}, false}, RateCase{{1, 5}, true}));
 
 TEST_F(LevelRateTest, ASecondSubmitDoesNothingMore) {
     Open(20);
@@ -105,4 +133,37 @@
     EXPECT_EQ(overlays, 1);
 }
 
+TEST_F(LevelRateTest, AChoiceAloneWaitsForTheSubmit) {
+    Open(4);
+    ClickStar(4);
+    // Longer than the delay that follows a submit.
+    engine::Loop::RunFor(LevelRate::NEXT_SCENE_DELAY + 0.5);
+    EXPECT_TRUE(Find("/Canvas/SubmitButton")->GetComponent<engine::Button>()->Interactable());
+    EXPECT_TRUE(platform::UrlOpener::OpenedUrls().empty());
+    EXPECT_FALSE(Active("/Success"));
+    EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 4);
+}
+
+TEST_F(LevelRateTest, AHigherStarAfterTheSubmitOpensNoPage) {
+    Open(4);
+    ClickStar(2);
+    Submit();
+    ClickStar(4);
+    Submit();
+    EXPECT_TRUE(platform::UrlOpener::OpenedUrls().empty());
+}
+
+TEST_F(LevelRateTest, ALateSecondSubmitDoesNotPutOffTheNextPosition) {
+    Open(4);
+    ClickStar(1);
+    Submit();
+    engine::Loop::RunFor(1.0);
+    Submit();
+    // 1.4 s and 1.6 s after the first submit; a restarted delay would end at 2.5 s.
+    engine::Loop::RunFor(0.4);
+    EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 4);
+    engine::Loop::RunFor(0.2);
+    EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 5);
+}
+
 }  // namespace
